The preference tables state the same facts several times. The range checks and cross checks repeat which preference a number field holds, the rules between controls repeat which radios belong to an element pool, and both messages of a range check spell out the same subject. The order of the checks is given by bare positions in another table. A slip in any copy compiles and makes the window judge or disable the wrong thing. Take those pairings from the control bindings and identify each check by its field. The message texts, the order of the checks and the order of every table must stay as they are.

The tables describe one window, but they do not share what they know. `Bindings` pairs `c1numberField` with `c1number`, and the first range check states the same pair again as `{C::c1numberField, &c1number, ...}`. The Scribe's cross check states it a third time. Nothing compares these copies, and because all the members involved are `int`, the compiler accepts any of them in any place.

The consequence of a slip is quiet. If the range check of `c5NumberField` named `&c5includeElements`, the field would be held to the limits of the element pool and the message would report those limits. The window would look normal and the table would read plausibly. The copies agree today, so I am removing a way to break the window rather than a wrong result.

The radios have the same problem. `c1AllRadio` appears beside `c1FirstNField` in the cross check and again in `Dependents`, and `RadioPairs` repeats which radio stands opposite it. The comment above `Bindings` says that `bindingFor()` searches the control, other and first slots, so a radio of a pool or choice finds the same binding as its field. The lookup I need therefore exists already, and the other tables simply do not use it.

`Steps` has a different weakness. It refers to the checks as `&RangeChecks[0]` to `&RangeChecks[9]` and `&CrossChecks[0]` and `&CrossChecks[1]`. To learn that the fourth step is the Journeyman's number field, a reader has to count entries in the table above. Inserting a range check in the middle of that table would silently change what each later index means, so the order of the checks would move with it.

I make `Bindings` the one source for these facts. A small function, `bound()`, returns the binding of a control, and three others build on it: `intMember()` gives the `int` member, `anyRadioOf()` gives the "any elements" radio of a pool, and `radioPair()` gives a radio with the one opposite it. They stand directly after `Bindings`, because every table that uses them comes later.

I considered leaving the tables alone and adding a consistency test that compares the copies. That would find a slip, but only after someone had written the same fact in several places, and each new field would still need all of those entries. I also considered generating `RadioPairs` by walking `Bindings`. The spelling choice comes before the Scribe's pool there, whereas `RadioPairs` starts with the two pools, so a walk would change the order handed out by `radioPairs()`. Naming one radio per entry keeps the order explicit.

The direction inside a pair matters as well. For a pool the two radios are `other` and `first`, while for a choice they are `other` and `control`. `radioPair(C::c4SpellAmerican)` finds the spelling choice, sees that American is its `other` radio and returns American with British, exactly the present entry. `radioPair(C::c2CommonElementsRadio)` is given the `control` side, so it returns that radio with `c2anyElementsRadio`, again as now. The radio passed in always becomes `a`.

The range messages are the delicate part. Each pair of messages repeats one subject, such as "Scribe's Challenge elements per round", after "Maximum" and "Minimum", so `rangeCheck()` can take the subject once. What follows the limit is not uniform, though. Most messages have a full stop and two blanks. The Journeyman's maximum and both of the Blacksmith's messages have one blank, and the Journeyman's pool minimum has two blanks and no full stop. The guess and time limits add further text, and their minimum messages end in a blank.

I keep all of those differences, because the wording is what the user sees and tidying it is a separate decision. The two endings are therefore parameters that default to the common form, and the irregular entries pass their own. With an illustrative maximum of 50, the Journeyman's count gives "Maximum Journeyman's Challenge elements per round is 50. 50 substituted for your entry." under both the present and the new lines. With an illustrative pool minimum of 20, the text is "Minimum Journeyman's Challenge include first __ elements is 20  20 substituted for your entry." in both cases.

For `Steps`, `rangeStep()` and `crossStep()` find a check by its field. The fourth step becomes `rangeStep(C::c5NumberField)`, which yields the address of the same element as `&RangeChecks[3]` with a null cross check. The tenth becomes `crossStep(C::c5NumberField)`, the same as `&CrossChecks[0]`. The order of `RangeChecks` then no longer affects the order of the checks, and the sequence reads as a list of fields. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The new lookups do work at program start, where the old `Steps` held only addresses. All of the tables live in one translation unit and are initialised in the order in which they are written, so `Bindings` is ready before the first lookup, and both check tables are ready before `Steps`. I deliberately do not look up schema rows at that point, since those belong to another part of the program whose initialisation order I cannot rely on. `RangeCheck::range()` still does that when it is called.

A wrong entry also becomes easier to notice. A control with no binding, or a step for a field that has no check, stops at a `Q_ASSERT` as soon as a debug build starts. A field whose binding holds a `bool` makes `std::get<int *>` throw. In release builds the asserts are gone, which is the policy `schemaRow()` probably follows too, but these tables are fixed, so one debug start exercises every entry.

Callers should notice nothing. The preferences form walks `checkSteps()` and `dependents()` and asks `partnerOf()` for the opposite radio, and the structures it receives have the same types, sizes and contents. A few comments do need to change: the ones that describe an entry as holding a member, and the one in `range()` that speaks of members named in `RangeChecks`.

A test should pin down the twelve steps by field and kind, including that the two cross checks stand before `c7numberField`. It should also compare all twenty range messages with full literal texts, because the irregular blanks are what a later tidy-up would most easily lose. Finally, it should check the four radio pairs in order and direction, and that each cross check holds the same member pointers as the bindings of its two fields.

@@ -5,7 +5,9 @@
  * member's schema row (orvantor::preferenceRowFor) supplies the limits that RangeCheck::range()
  * and CrossCheck::message() report. Steps fixes the order of the checks: nine range checks, then
  * the two cross checks, then the Blacksmith's ion count. Limits, Dependents, RadioPairs and the
- * difficulty groups tie controls to one another; every table is static and handed out as a span,
+ * difficulty groups tie controls to one another. Which member a checked field sets and which radios
+ * go together is written in Bindings; the checks and the radio rules look it up there. Every table
+ * is static and handed out as a span,
  * and because the members are pointers, reading through an entry always gives the current Globals
  * value.
  */
@@ -14,6 +16,7 @@
 #include "data/Globals.h"
 #include "data/ScoreRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,7 +63,8 @@
 }
 
 // bindingFor() searches control, other and first, so a radio of a pool or choice finds the same
-// binding as its field.
+// binding as its field. The tables further down rely on that: they name a control and take its
+// member or its partner radio from here.
 const std::array<PreferenceBinding, 38> Bindings{{
     number(C::c1numberField, &c1number),
     popup(C::c1FormatPopup, &c1format),
@@ -111,76 +115,132 @@
     popup(C::c7FormatMenu, &c7Format, OnDefaults::Stored),
 }};
 
+// The binding of a control that a table below names. A control without one is a mistake in that
+// table and trips the assert when a debug build starts.
+const PreferenceBinding &bound(Control control)
+{
+    const PreferenceBinding *binding = bindingFor(control);
+    Q_ASSERT(binding);
+    return *binding;
+}
+
+// The member a number field or a pool's field sets; std::get throws for a control bound to a bool.
+int *intMember(Control field)
+{
+    return std::get<int *>(bound(field).member);
+}
+
+// The "any elements" radio of the pool whose number field is given.
+Control anyRadioOf(Control firstN)
+{
+    const PreferenceBinding &b = bound(firstN);
+    Q_ASSERT(b.shows == Shows::Pool);
+    return b.other;
+}
+
+// The given radio of a pool or choice, then the one opposite it.
+RadioPair radioPair(Control radio)
+{
+    const PreferenceBinding &b = bound(radio);
+    const Control opposite = b.shows == Shows::Pool ? b.first : b.control;
+    Q_ASSERT(b.other != Control::None && (radio == b.other || radio == opposite));
+    return {radio, radio == b.other ? opposite : b.other};
+}
+
 // Each message below uses %1 twice, once for the limit and once here. QString::arg fills every
 // copy of the lowest marker, so arg(50) gives "...is 50.  50 substituted for your entry."
 const QString Substituted = QStringLiteral("%1 substituted for your entry.");
 
-// Each entry is the field, the member it sets, the too-high message and the too-low message. The
-// limits themselves come from the member's schema row through range().
+// What follows the limit in most messages, and the same with a single blank.
+const QString PlainEnd = QStringLiteral(".  ") + Substituted;
+const QString ShortEnd = QStringLiteral(". ") + Substituted;
+
+// `subject` stands in both messages, before the limit; the two ends follow the limit.
+RangeCheck rangeCheck(Control field, const QString &subject, const QString &maximumEnd = PlainEnd,
+                      const QString &minimumEnd = PlainEnd)
+{
+    const QString limited = subject + QStringLiteral(" is %1");
+    return {.field = field, .member = intMember(field),
+            .aboveMaximum = QStringLiteral("Maximum ") + limited + maximumEnd,
+            .belowMinimum = QStringLiteral("Minimum ") + limited + minimumEnd};
+}
+
+// Each entry is the field, what its messages call it and, where they differ from PlainEnd, the ends
+// of the too-high and the too-low message. The limits themselves come from the member's schema row
+// through range().
 const std::array<RangeCheck, 10> RangeChecks{{
-    {C::c1numberField, &c1number,
-     QStringLiteral("Maximum Scribe's Challenge elements per round is %1.  ") + Substituted,
-     QStringLiteral("Minimum Scribe's Challenge elements per round is %1.  ") + Substituted},
-    {C::c1FirstNField, &c1includeElements,
-     QStringLiteral("Maximum Scribe's Challenge include first __ elements is %1.  ") + Substituted,
-     QStringLiteral("Minimum Scribe's Challenge include first __ elements is %1.  ") + Substituted},
-    {C::c2NumberField, &c2number,
-     QStringLiteral("Maximum Apprentice's Challenge formulas per round is %1.  ") + Substituted,
-     QStringLiteral("Minimum Apprentice's Challenge formulas per round is %1.  ") + Substituted},
-    {C::c5NumberField, &c5number,
-     QStringLiteral("Maximum Journeyman's Challenge elements per round is %1. ") + Substituted,
-     QStringLiteral("Minimum Journeyman's Challenge elements per round is %1.  ") + Substituted},
-    {C::c5FirstNField, &c5includeElements,
-     QStringLiteral("Maximum Journeyman's Challenge include first __ elements is %1.  ") + Substituted,
-     QStringLiteral("Minimum Journeyman's Challenge include first __ elements is %1  ") + Substituted},
-    {C::c3numberField, &c3number,
-     QStringLiteral("Maximum Orvantor's Challenge questions per round is %1.  ") + Substituted,
-     QStringLiteral("Minimum Orvantor's Challenge questions per round is %1.  ") + Substituted},
-    {C::prefincorrectField, &prefincorrect,
-     QStringLiteral("Maximum Guess Limit per question is %1.  ") + Substituted
-         + QStringLiteral("\n\nTo force the user to pick the correct answer--unlimited "
-                          "guessing--uncheck the 'Guess Limit Per Question' box."),
-     QStringLiteral("Minimum Guess Limit per question is %1.  ") + Substituted + QLatin1Char(' ')},
-    {C::prefTimeField, &prefTimeLimit,
-     QStringLiteral("Maximum Time Limit per question is %1 seconds.  ") + Substituted
-         + QStringLiteral("\n\nFor unlimited time, uncheck the 'Time Limit Per Question' box."),
-     QStringLiteral("Minimum Time Limit per question is %1 seconds.  ") + Substituted
-         + QLatin1Char(' ')},
-    {C::c6NumberField, &c6number,
-     QStringLiteral("Maximum Apothecary's Challenge equations per round is %1.  ") + Substituted,
-     QStringLiteral("Minimum Apothecary's Challenge equations per round is %1.  ") + Substituted},
-    {C::c7numberField, &c7number,
-     QStringLiteral("Maximum Blacksmith's Challenge ions per round is %1. ") + Substituted,
-     QStringLiteral("Minimum Blacksmith's Challenge ions per round is %1. ") + Substituted},
-}};
-
-// Each entry is the count field, the pool field, the pool's "any" radio, the two members and the
-// first sentence of the message. message() appends the two schema minimums.
+    rangeCheck(C::c1numberField, QStringLiteral("Scribe's Challenge elements per round")),
+    rangeCheck(C::c1FirstNField, QStringLiteral("Scribe's Challenge include first __ elements")),
+    rangeCheck(C::c2NumberField, QStringLiteral("Apprentice's Challenge formulas per round")),
+    rangeCheck(C::c5NumberField, QStringLiteral("Journeyman's Challenge elements per round"),
+               ShortEnd),
+    rangeCheck(C::c5FirstNField, QStringLiteral("Journeyman's Challenge include first __ elements"),
+               PlainEnd, QStringLiteral("  ") + Substituted),
+    rangeCheck(C::c3numberField, QStringLiteral("Orvantor's Challenge questions per round")),
+    rangeCheck(C::prefincorrectField, QStringLiteral("Guess Limit per question"),
+               PlainEnd
+                   + QStringLiteral("\n\nTo force the user to pick the correct answer--unlimited "
+                                    "guessing--uncheck the 'Guess Limit Per Question' box."),
+               PlainEnd + QLatin1Char(' ')),
+    rangeCheck(C::prefTimeField, QStringLiteral("Time Limit per question"),
+               QStringLiteral(" seconds") + PlainEnd
+                   + QStringLiteral("\n\nFor unlimited time, uncheck the 'Time Limit Per Question' box."),
+               QStringLiteral(" seconds") + PlainEnd + QLatin1Char(' ')),
+    rangeCheck(C::c6NumberField, QStringLiteral("Apothecary's Challenge equations per round")),
+    rangeCheck(C::c7numberField, QStringLiteral("Blacksmith's Challenge ions per round"),
+               ShortEnd, ShortEnd),
+}};
+
+CrossCheck crossCheck(Control count, Control firstN, const QString &sentence)
+{
+    return {count, firstN, anyRadioOf(firstN), intMember(count), intMember(firstN), sentence};
+}
+
+// Each entry is the count field, the pool field and the first sentence of the message. message()
+// appends the two schema minimums.
 const std::array<CrossCheck, 2> CrossChecks{{
-    {C::c5NumberField, C::c5FirstNField, C::c5AnyRadio, &c5number, &c5includeElements,
-     QStringLiteral("Journeyman's Challenge questions per round must be less than Journeyman's "
-                    "Challenge include first ___ elements.")},
-    {C::c1numberField, C::c1FirstNField, C::c1AllRadio, &c1number, &c1includeElements,
-     QStringLiteral("Scribe's Challenge questions per round must be less than Scribe's Challenge "
-                    "include first ___ elements.")},
-}};
-
-// Each step points at exactly one check, the other pointer being null. Range checks 0 to 8 run
-// first, then both cross checks, then range check 9 (c7numberField), so reordering this array
-// changes which message is met first.
+    crossCheck(C::c5NumberField, C::c5FirstNField,
+               QStringLiteral("Journeyman's Challenge questions per round must be less than "
+                              "Journeyman's Challenge include first ___ elements.")),
+    crossCheck(C::c1numberField, C::c1FirstNField,
+               QStringLiteral("Scribe's Challenge questions per round must be less than Scribe's "
+                              "Challenge include first ___ elements.")),
+}};
+
+// The step that runs the range check of a field.
+CheckStep rangeStep(Control field)
+{
+    const auto found = std::find_if(RangeChecks.begin(), RangeChecks.end(),
+                                    [field](const RangeCheck &check) { return check.field == field; });
+    Q_ASSERT(found != RangeChecks.end());
+    return {&*found, nullptr};
+}
+
+// The step that runs the cross check of a count field.
+CheckStep crossStep(Control count)
+{
+    const auto found = std::find_if(CrossChecks.begin(), CrossChecks.end(),
+                                    [count](const CrossCheck &check) { return check.count == count; });
+    Q_ASSERT(found != CrossChecks.end());
+    return {nullptr, &*found};
+}
+
+// Each step points at exactly one check, the other pointer being null. The checks run in the order
+// of this array, whatever the order of the two tables above, so reordering it changes which message
+// is met first.
 const std::array<CheckStep, 12> Steps{{
-    {&RangeChecks[0], nullptr},
-    {&RangeChecks[1], nullptr},
-    {&RangeChecks[2], nullptr},
-    {&RangeChecks[3], nullptr},
-    {&RangeChecks[4], nullptr},
-    {&RangeChecks[5], nullptr},
-    {&RangeChecks[6], nullptr},
-    {&RangeChecks[7], nullptr},
-    {&RangeChecks[8], nullptr},
-    {nullptr, &CrossChecks[0]},
-    {nullptr, &CrossChecks[1]},
-    {&RangeChecks[9], nullptr},
+    rangeStep(C::c1numberField),
+    rangeStep(C::c1FirstNField),
+    rangeStep(C::c2NumberField),
+    rangeStep(C::c5NumberField),
+    rangeStep(C::c5FirstNField),
+    rangeStep(C::c3numberField),
+    rangeStep(C::prefincorrectField),
+    rangeStep(C::prefTimeField),
+    rangeStep(C::c6NumberField),
+    crossStep(C::c5NumberField),
+    crossStep(C::c1numberField),
+    rangeStep(C::c7numberField),
 }};
 
 // Each entry is a checkbox and the number field and label it governs: the time limit, then the
@@ -193,17 +253,17 @@
 // The two pool fields are tied to their "any" radios and the acid-name popup to the acids
 // checkbox; the third value is true only for the popup.
 const std::array<Dependent, 3> Dependents{{
-    {C::c1FirstNField, C::c1AllRadio, false},
-    {C::c5FirstNField, C::c5AnyRadio, false},
+    {C::c1FirstNField, anyRadioOf(C::c1FirstNField), false},
+    {C::c5FirstNField, anyRadioOf(C::c5FirstNField), false},
     {C::acidTypePop, C::c2acidCheckBox, true},
 }};
 
 // partnerOf() searches these pairs in both directions.
 const std::array<RadioPair, 4> RadioPairs{{
-    {C::c1AllRadio, C::c1FirstNRadio},
-    {C::c5AnyRadio, C::c5FirstNRadio},
-    {C::c4SpellAmerican, C::c4SpellBritish},
-    {C::c2CommonElementsRadio, C::c2anyElementsRadio},
+    radioPair(C::c1AllRadio),
+    radioPair(C::c5AnyRadio),
+    radioPair(C::c4SpellAmerican),
+    radioPair(C::c2CommonElementsRadio),
 }};
 
 // Built on the first call. Each group holds the three difficulty boxes, the in-play label,
@@ -282,8 +342,8 @@
 
 const orvantor::PreferenceRange &RangeCheck::range() const
 {
-    // Dereferences the range without checking it, so every member named in RangeChecks must have a
-    // range in its schema row.
+    // Dereferences the range without checking it, so the member bound to each field in RangeChecks
+    // must have a range in its schema row.
     return *orvantor::preferenceRowFor(*member)->range;
 }
 
